The geometry tests check per-pixel results too thinly. The correspondence map is checked at a single pixel. The depth and confidence maps are sampled at one index in 13, on a one-camera unit in its default frame. The two-camera right extrinsic matrix is never checked to be a rigid motion. A map that is wrong in part of the image could pass. Check the correspondence, depth and confidence maps at every pixel, include a two-camera unit and a shifted custom frame, and check that both extrinsic matrices are rigid. A failure should name the pixel and not flood the output.

The weakest spot is the correspondence map. The two-camera test takes u = 160 and v = 128, computes one index and compares two doubles with the projection of one point. In a 320x256 image that is one pixel of 81920. The comment there says that the map names the right-camera pixel of each left pixel, so the test proves far less than it states.

The depth and confidence comparison is better but still a sample. The loop runs from 0 to 320 * 256 in steps of 13, which gives 6302 of the 81920 indices. The comment explains that the samples reach every column, which is true, but most pixels are still skipped. A stride was probably chosen because each pixel uses EXPECT, and a broken map would then print thousands of failures.

That comparison also runs in one situation only: a one-camera unit with points in its camera's frame. The two-camera test fetches neither a depth map nor a confidence map. The custom transformation test moves the wall by 100 mm but looks only at the mean z of the point map. A depth map left at the old z would therefore go unnoticed there.

For the extrinsic matrices, both frame tests copy sixteen floats into an Eigen matrix and then loop over pixels to compare distances. The loops are nearly the same, with steps of 5 and 9. Only the one-camera test checks the determinant. The two-camera test checks the length of the right camera's translation against the baseline and says nothing direct about its rotation.

I want one small set of helpers in front of the geometry tests: one that reads and checks a pose, one that compares two frames, one that compares the depth and confidence maps with the points, and one that checks the correspondence map. Repeating the loops in each test would be the alternative, but that is how the two frame tests have already drifted apart, one checking the determinant and the other not.

The helpers that walk over pixels return void and use ASSERT. A fatal assertion leaves only the function it stands in, so the first bad pixel is reported once with its u and v, and the calling test goes on to its remaining checks. This is what makes a full scan practical, because a completely wrong map yields one message. Counting the mismatches instead would also avoid the flood, but it would lose the offending values.

Keeping the comparison inside the helper also matters for NaN. The one-camera frame test accumulates a worst distance with std::max, and std::max(worst, NaN) returns worst, so a NaN distance disappears. Valid looks only at the first coordinate of a point, so a NaN in y or z could get that far. ASSERT_LT on each distance fails for NaN, so the shared version is at least as strict as both loops it replaces.

As an example, take a confidence map that holds 0.0 at index 14, which is pixel (14, 0), although the point there is valid. The present loop visits indices 13 and 26 and passes over 14, so the test succeeds. With the full scan, ASSERT_GT(c[i], 0.0) fails at that pixel and prints "14,0". An index such as 13 is caught either way.

For the correspondence map, suppose the entry of pixel (10, 10) is five pixels too far right. Today only the pair at 82240 and 82241 is read, so nothing happens. The full scan projects the right-frame point of (10, 10) and finds a difference of about 5 against a tolerance of 0.5. I keep 0.5, because the range noise of a wall at 600 mm probably moves the match by only a small fraction of a pixel.

Invalid pixels need their own rule. The renderer's description of the map promises a match for every valid point and NaN elsewhere, so I require both coordinates to be NaN where the point is missing. The comparison relies on the points and the map coming from the same capture. The copy named right is read after the second capture and no later capture happens before the maps are fetched, so this holds. I also keep the explicit requirement that the middle pixel is valid, since a capture without points would otherwise satisfy the rule trivially.

For the matrices, a determinant near 1 is necessary but not sufficient. A rotation block of diag(2, 0.5, 1) has determinant 1 and passes the present check, although it stretches x and squeezes y. The product of the block with its transpose, minus the identity, is diag(3, -0.75, 0), whose norm is about 3.09, far above 1e-5. The point comparison would probably expose such a matrix too, but only as a large distance, whereas the direct check names the cause. I also require the last row to be 0, 0, 0, 1. The values are floats, so the tolerances stay at 1e-5 for the rotation and 1e-6 for the row.

I leave the strides of the frame comparison at 5 and 9. A rigid matrix is one object for the whole image, so a well-spread sample tests it properly, and the minimum counts of 1000 and 200 keep their meaning. The limit of 2.0 mm stays as well, because the two captures differ by their noise. The per-pixel maps are different, since every entry there can be wrong independently, and that is where a full scan pays off.

Depth in other frames is defined by the library as the z of the points that it hands out, after any transformation. So the same helper serves the two-camera capture in the right camera's frame and the one-camera capture shifted by 100 mm. In the second case a valid pixel must read about 700 in both maps, and a depth map still at 600 fails at the first valid pixel. I compare with ASSERT_DOUBLE_EQ, as the existing loop does, because both values should come from the same number.

The helper also compares the maps' sizes with the point map's before reading any data, so a map of the wrong size fails cleanly instead of being read out of bounds. The cost is modest: three full scans of depth and confidence and one of correspondence on an image of 81920 pixels. No existing limit is loosened, and what the tests pin down afterwards is that the maps of one capture describe the same surface across the whole image.

@@ -214,6 +214,87 @@
 
 // ------------------------------------------------------------ geometry
 
+namespace {
+
+// A 4x4 matrix as the library writes it, row by row: index 7 goes to row 1, column 3, the y
+// translation. It must be a rigid motion.
+Eigen::Matrix4d ReadPose(const float (&m)[16]) {
+  Eigen::Matrix4d pose;
+  for (int i = 0; i < 16; ++i) pose(i / 4, i % 4) = m[i];
+  const Eigen::Matrix3d rotation = pose.topLeftCorner(3, 3);
+  // A determinant of 1 rules out a mirrored or evenly scaled matrix, the product with the
+  // transpose a sheared or unevenly scaled one.
+  EXPECT_NEAR(rotation.determinant(), 1.0, 1e-5);
+  EXPECT_LT((rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-5);
+  EXPECT_LT((pose.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).norm(), 1e-6);
+  return pose;
+}
+
+// The checks below use ASSERT inside their loops: it leaves only the helper, so the first bad
+// pixel is reported once, with its place, and the rest of the calling test still runs.
+
+// `to_from` must carry the points of one capture into the frame of the other. Each capture has
+// its own noise, so a pixel may hold a point in one of them and not in the other.
+void CheckFramesAgree(const Eigen::Matrix4d& to_from, const Points& from, const Points& to, int step,
+                      int min_compared) {
+  int compared = 0;
+  for (int v = 0; v < from.height; v += step)
+    for (int u = 0; u < from.width; u += step) {
+      if (!from.Valid(u, v) || !to.Valid(u, v)) continue;
+      const Eigen::Vector4d p(from.At(u, v)[0], from.At(u, v)[1], from.At(u, v)[2], 1.0);
+      // The two captures differ only by their noise (float matrix).
+      ASSERT_LT(((to_from * p).head<3>() - Eigen::Vector3d(to.At(u, v))).norm(), 2.0) << u << "," << v;
+      ++compared;
+    }
+  EXPECT_GT(compared, min_compared);
+}
+
+// The depth and confidence maps of the capture that gave `points`, at every pixel.
+void CheckMapsMatchPoints(const Points& points, OXL::DepthMap depth, OXL::ConfidenceMap confidence) {
+  ASSERT_TRUE(depth.IsValid());
+  ASSERT_TRUE(confidence.IsValid());
+  ASSERT_EQ(depth.GetSize().width, points.width);
+  ASSERT_EQ(depth.GetSize().height, points.height);
+  ASSERT_EQ(confidence.GetSize().width, points.width);
+  ASSERT_EQ(confidence.GetSize().height, points.height);
+  const double* z = depth.GetDataPtr();
+  const double* c = confidence.GetDataPtr();
+  size_t i = 0;
+  for (int v = 0; v < points.height; ++v)
+    for (int u = 0; u < points.width; ++u, ++i) {
+      if (points.Valid(u, v)) {
+        ASSERT_DOUBLE_EQ(z[i], points.At(u, v)[2]) << u << "," << v;
+        ASSERT_GT(c[i], 0.0) << u << "," << v;
+        ASSERT_LE(c[i], 1.0) << u << "," << v;
+      } else {
+        ASSERT_TRUE(std::isnan(z[i])) << u << "," << v;
+        ASSERT_EQ(c[i], 0.0) << u << "," << v;
+      }
+    }
+}
+
+// The correspondence map of the capture that gave `right`, points in the right camera's frame on
+// the left camera's pixel grid. Projecting a point gives the right pixel it must name.
+void CheckCorrespondence(const Points& right, OXL::CorrespondMap map, const oxl::camera::Intrinsics& camera) {
+  ASSERT_TRUE(map.IsValid());
+  ASSERT_EQ(map.GetSize().width, right.width);
+  ASSERT_EQ(map.GetSize().height, right.height);
+  // Pixels run row by row with two doubles each, x before y.
+  const double* xy = map.GetDataPtr();
+  for (int v = 0; v < right.height; ++v)
+    for (int u = 0; u < right.width; ++u, xy += 2) {
+      if (!right.Valid(u, v)) {
+        ASSERT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1])) << u << "," << v;
+        continue;
+      }
+      const Eigen::Vector2d expected = camera.Project(Eigen::Vector3d(right.At(u, v)));
+      ASSERT_NEAR(xy[0], expected.x(), 0.5) << u << "," << v;
+      ASSERT_NEAR(xy[1], expected.y(), 0.5) << u << "," << v;
+    }
+}
+
+}  // namespace
+
 TEST_F(UnitsTest, OneCameraPointsLieOnTheWall) {
   // Checks one default capture in three ways: against the known wall, against the unit's own
   // intrinsics, and against the depth and confidence maps of the same capture.
@@ -261,22 +342,7 @@
   EXPECT_LT(worst_px, 0.05);
 
   // The depth map is the z of the points; confidence is 0 exactly where there is none.
-  OXL::DepthMap depth = unit.GetDepthMap();
-  OXL::ConfidenceMap confidence = unit.GetConfidenceMap();
-  const double* z = depth.GetDataPtr();
-  const double* c = confidence.GetDataPtr();
-  // 13 shares no factor with the width of 320, so the samples shift from row to row and reach
-  // every column.
-  for (int i = 0; i < 320 * 256; i += 13) {
-    if (std::isnan(cam.xyz[3 * i])) {
-      EXPECT_TRUE(std::isnan(z[i]));
-      EXPECT_EQ(c[i], 0.0);
-    } else {
-      EXPECT_DOUBLE_EQ(z[i], cam.xyz[3 * i + 2]);
-      EXPECT_GT(c[i], 0.0);
-      EXPECT_LE(c[i], 1.0);
-    }
-  }
+  CheckMapsMatchPoints(cam, unit.GetDepthMap(), unit.GetConfidenceMap());
 }
 
 // Captures the same scene twice, once in the camera's frame and once in the projector's, and
@@ -294,29 +360,13 @@
 
   float m[16];
   ASSERT_TRUE(unit.GetExtrinsicMatrix(m));
-  Eigen::Matrix4d camera_from_projector;
-  // Row by row: index 7 goes to row 1, column 3, the y translation.
-  for (int i = 0; i < 16; ++i) camera_from_projector(i / 4, i % 4) = m[i];
-  // A determinant of 1 rules out a mirrored or scaled matrix.
-  EXPECT_NEAR(camera_from_projector.topLeftCorner(3, 3).determinant(), 1.0, 1e-5);
+  const Eigen::Matrix4d camera_from_projector = ReadPose(m);
   // Without this, an option that did nothing together with an identity matrix would pass the
   // comparison below.
   EXPECT_GT(camera_from_projector.topRightCorner(3, 1).norm(), 10.0);  // camera and projector are apart
-  int compared = 0;
-  double worst = 0.0;
-  for (int v = 0; v < cam.height; v += 5)
-    for (int u = 0; u < cam.width; u += 5) {
-      // Each capture has its own noise, so a pixel may hold a point in one of them and not in the
-      // other.
-      if (!cam.Valid(u, v) || !projector.Valid(u, v)) continue;
-      const Eigen::Vector4d p(projector.At(u, v)[0], projector.At(u, v)[1], projector.At(u, v)[2], 1.0);
-      worst = std::max(worst, ((camera_from_projector * p).head<3>() - Eigen::Vector3d(cam.At(u, v))).norm());
-      ++compared;
-    }
   // The steps of 5 visit 52 * 64 = 3328 pixels; the minimum keeps the test from passing because
   // nearly all of them were skipped.
-  EXPECT_GT(compared, 1000);
-  EXPECT_LT(worst, 2.0);  // the two captures differ only by their noise (float matrix)
+  CheckFramesAgree(camera_from_projector, projector, cam, 5, 1000);
 }
 
 TEST_F(UnitsTest, TwoCameraFramesAgreeThroughTheExtrinsicMatrix) {
@@ -337,40 +387,23 @@
   // transformation.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6);
   ASSERT_TRUE(unit.GetExtrinsicMatrix(OXL::CameraID_Right, m));
-  Eigen::Matrix4d right_from_left;
-  for (int i = 0; i < 16; ++i) right_from_left(i / 4, i % 4) = m[i];
+  const Eigen::Matrix4d right_from_left = ReadPose(m);
   // The length of the translation does not depend on how the cameras are turned, so it can be
   // compared with the baseline directly.
   EXPECT_NEAR(right_from_left.topRightCorner(3, 1).norm(), 120.0, 0.5);  // the baseline
 
-  int compared = 0;
-  for (int v = 0; v < left.height; v += 9)
-    for (int u = 0; u < left.width; u += 9) {
-      if (!left.Valid(u, v) || !right.Valid(u, v)) continue;
-      const Eigen::Vector4d p(left.At(u, v)[0], left.At(u, v)[1], left.At(u, v)[2], 1.0);
-      EXPECT_LT(((right_from_left * p).head<3>() - Eigen::Vector3d(right.At(u, v))).norm(), 2.0);
-      ++compared;
-    }
   // At steps of 9 there are 29 * 36 = 1044 candidates, of which more than 200 must be valid in
   // both captures.
-  EXPECT_GT(compared, 200);
+  CheckFramesAgree(right_from_left, left, right, 9, 200);
+
+  // `right` was read from the unit's latest capture, so the maps fetched from here on belong to
+  // it. Its middle pixel must hold a point, or the checks would have nothing to compare.
+  ASSERT_TRUE(right.Valid(160, 128));
+  CheckMapsMatchPoints(right, unit.GetDepthMap(), unit.GetConfidenceMap());
 
   // The correspondence map names the right-camera pixel of each left pixel.
   const oxl::camera::Rig rig = RigOf(kStereo);
-  OXL::CorrespondMap corr = unit.GetCorrespondMap();
-  ASSERT_TRUE(corr.IsValid());
-  const double* xy = corr.GetDataPtr();
-  // The middle of the 320x256 image.
-  const int u = 160, v = 128;
-  ASSERT_TRUE(right.Valid(u, v));
-  // `right` holds the point in the right camera's frame, so projecting it with that camera's
-  // intrinsics gives the right pixel belonging to left pixel (u, v).
-  const Eigen::Vector2d expected = rig.cameras[1].intrinsics.Project(Eigen::Vector3d(right.At(u, v)));
-  // Pixels run row by row with two doubles each: here 128 * 320 + 160 = 41120, so x is at 82240
-  // and y at 82241.
-  const size_t i = static_cast<size_t>(v) * 320 + u;
-  EXPECT_NEAR(xy[2 * i], expected.x(), 0.5);
-  EXPECT_NEAR(xy[2 * i + 1], expected.y(), 0.5);
+  CheckCorrespondence(right, unit.GetCorrespondMap(), rig.cameras[1].intrinsics);
 
   // Both images come with a 3D capture.
   EXPECT_TRUE(unit.GetImage(OXL::CameraID_Left).IsValid());
@@ -400,8 +433,11 @@
   // the unit.
   ASSERT_TRUE(unit.SetCustomTransformation(board));
   ASSERT_TRUE(unit.Capture());
-  s = StatsOfZ(Read(unit.GetPointMap()));
+  const Points moved = Read(unit.GetPointMap());
+  s = StatsOfZ(moved);
   EXPECT_NEAR(s.mean, kWallZ + 100.0, 0.5);
+  // Depth is the z of the points as handed out, so the depth map has to move with them.
+  CheckMapsMatchPoints(moved, unit.GetDepthMap(), unit.GetConfidenceMap());
   OXL::X1::CustomTransformOptions back;
   ASSERT_TRUE(unit.GetCustomTransformation(back));
   EXPECT_EQ(back.coordinate_select, board.coordinate_select);
